Two of the AsyncAudioParameterListener tests can pass when the listener fails to follow a new parameter. The Slot check expects the same 2 that the previous parameter already left in the recorder. The setParameter test never changes the second parameter after switching to it. Both tests should prove that the newly followed parameter is the one being reported, so that a broken switch cannot go unnoticed.

The first weak spot is the sequence of parameters that share one Recorder. After the `choice` part, the last recorded value is 2.0. The listener is then attached to `slot`, which is set to 0.25 of the range 0..6, and the test only asks whether `recorder.values.back()` is 2.0. The 1.5 rounds to 2, so the expected number equals the stale one. If the second `attachToParameter` call did nothing, `back()` would still be the 2.0 from `choice`, and the check would pass without `slot` having been reported at all.

The second weak spot is in the `setParameter` test. It sees the 0.7 announced on switching, then sets `first` to 0.9 and expects the count to stay at 2. A listener that reads the value of `second` once, lets go of `first` and never registers with `second` satisfies both checks. The test shows that the old parameter is dropped, but not that the new one is followed.

For the first spot I could pick a different fraction for `slot`, so that the result is no longer 2. I prefer to keep 0.25, because 1.5 going up to 2 is the deliberate counterpart of 2.5 going down to 2. Counting the calls closes the gap without losing that example, and it also catches a missing or doubled announcement. Attaching must bring the count to 3 with a last value of 0, and the change must bring it to 4 with 2. With the do-nothing attach, the present lines read 2.0 and pass, while the new lines find a count of 2 instead of 3 and stop there. I give `level` the same treatment, with counts of 5 and 6, so that the three parameters are checked alike. Its 0.3 is not ambiguous today, but its announcement is unchecked.

For the second spot, the test has to change `second` after the switch. Setting it to 0.1 on the test's own thread must give a third entry of 0.1 at once. Setting it to 0.6 from another thread must leave the count at 3 until `runMessageLoop` has run, and then give a fourth entry of 0.6. I cover both threads because the two deliveries take different routes, and a switch could break either. With a listener that never registers with `second`, the present lines pass, whereas the new ones fail on the count of 3. The thread is joined before anything is checked, so the recorder is only read once the change has been made.

Nothing outside the tests has to change. The listener's header promises one immediate call on attaching, one call for each change on the message thread, and one posted update for changes from elsewhere, so the new counts follow from that contract. I use `ASSERT_EQ` for the counts that guard a following value, because a comparison with `back()` means little once the count is wrong. The existing expectations all stay.

@@ -68,13 +68,24 @@
     EXPECT_FLOAT_EQ (recorder.values.back(), choice.convertFrom0to1 (choice.getValue()));
     EXPECT_FLOAT_EQ (recorder.values.back(), 2.0f);
 
+    // Attaching announces the slot's 0. The count matters here: the last entry was already 2, the
+    // same number that is expected of the slot below.
     listener.attachToParameter (&slot, recorder.callback());
+    ASSERT_EQ (recorder.values.size(), 3u);
+    EXPECT_FLOAT_EQ (recorder.values.back(), 0.0f);
+
     // 0..6 at 0.25 is 1.5, and halves to even takes that up to 2, just as it took 2.5 down to 2.
     slot.setValueNotifyingHost (0.25f);
+    ASSERT_EQ (recorder.values.size(), 4u);
+    EXPECT_FLOAT_EQ (recorder.values.back(), slot.convertFrom0to1 (slot.getValue()));
     EXPECT_FLOAT_EQ (recorder.values.back(), 2.0f);
 
     listener.attachToParameter (&level, recorder.callback());
+    ASSERT_EQ (recorder.values.size(), 5u);
+    EXPECT_FLOAT_EQ (recorder.values.back(), 0.0f);
+
     level.setValueNotifyingHost (0.3f);
+    ASSERT_EQ (recorder.values.size(), 6u);
     EXPECT_FLOAT_EQ (recorder.values.back(), 0.3f);
 }
 
@@ -155,4 +166,17 @@
 
     first.setValueNotifyingHost (0.9f);
     EXPECT_EQ (recorder.values.size(), 2u) << "the first parameter is no longer followed";
+
+    // The 0.7 above only shows that the second parameter was read once. Its later changes have to
+    // arrive too, at once from this thread and through the message loop from another.
+    second.setValueNotifyingHost (0.1f);
+    ASSERT_EQ (recorder.values.size(), 3u) << "the second parameter is followed";
+    EXPECT_FLOAT_EQ (recorder.values.back(), 0.1f);
+
+    std::thread audio ([&second] { second.setValueNotifyingHost (0.6f); });
+    audio.join();
+    EXPECT_EQ (recorder.values.size(), 3u) << "nothing arrives before the message loop runs";
+    runMessageLoop();
+    ASSERT_EQ (recorder.values.size(), 4u);
+    EXPECT_FLOAT_EQ (recorder.values.back(), 0.6f);
 }
